The onboarding view tests say a lot about how the footer and the step buttons look, but little about what they do. Nothing goes back through the steps, retries a failed download, opens the storage settings from the disk notice, reads the status line's text, continues after the clean-up model failed, or relaunches when the new instance cannot start. A button wired to the wrong model, or a stale footer, would go unnoticed. Please cover these behaviours through the real view, pressing the buttons as a user would, and leave the existing checks as they are.

The fixture offers one shortcut to a control, `primary()`, and the tests around it are about the primary button: Return presses it only while it is enabled, and "Start Dictating" finishes once. The other controls of the window have no such shortcut. If the Back button stopped calling the flow, or the two retry buttons were swapped, these tests would have nothing to say about it.

The gap matters because the view's whole job is wiring. `OnboardingFlow` owns the rules for steps, titles and enabling, and it can be right while the view connects a button to the wrong call or forgets to refresh a label. So I want checks that start from a widget and end at something observable: the flow's step, a label's text, a signal, or an entry in the fake log.

I could call `view.flow().goBack()` and `models.retryStt()` directly, which would be shorter. That would prove only that the flow moves and that the fake records calls, both of which sit behind the connection I care about. Clicking the named widget is the only route that fails when the connection is broken, so every action in the new cases goes through a click.

A plain `findChild` followed by `click()` has a weakness of its own. `click()` also works on a hidden button, so a test could press something no user can reach, and a missing name would dereference a null pointer. I therefore put a small `press()` in the fixture. It asserts that the button exists, is visible within the view and is enabled, and only then clicks. A wrong name then becomes a readable failure instead of a crash.

Visibility has a consequence for setup. `isVisibleTo()` does not depend on the window having been shown: it tells only whether the button would be visible once the view is. The new cases therefore use `openAt()`, which shows the view inside the real window, instead of constructing a bare `OnboardingView`. `press()` looks for a `QAbstractButton`, since I do not want it to depend on which button class a step happens to use, and that type gets its own include.

For Back I start at `Step::done` and press it five times, expecting test, download, hardware, permissions and welcome in that order. Each press checks the flow's step and the title label, because a view that moves the flow but keeps the old title is exactly the kind of fault to catch. On welcome the button must be gone, and after pressing the primary button it must be back. I do not check the log there, since entering the download step again may ask for loads.

The models for that walk are ready and the permissions granted, so the walk itself cannot be blocked. The step check inside the loop is an `ASSERT_EQ`: once one press lands on the wrong step, all later comparisons would only repeat the same failure. The trace carries the expected title, so a failure names the step that went wrong.

The status line deserves literal texts. Comparing the label with `view.flow().statusLine()` would show that the two agree, but it would pass if both were wrong. Take a clean-up model at 420,000,000 of 1,000,000,000 bytes while speech is at 502,000,000 of 2,510,000,000. The line must read "Downloading model · 42%", not 20%, because the clean-up model comes first. Today a footer that showed the speech percentage would pass the tests around this place; with the new case it fails.

The edges of the percentage are worth pinning too. With 1,000,000,000 of 1,000,000,000 bytes and the phase still `downloading`, the documented text is 99%, and 100% appears only while preparing. Resolving reads 0%, and two idle models give an empty line. The final case sets `allReady` and expects "Models ready · offline". Running all six in one open view also shows that the label follows each `publish()` and does not keep an earlier text.

For the download step's own buttons I fail both models at once, offline for speech and rate limited for clean-up. This is the arrangement in which swapped connections are visible. After `speechTryAgain`, the log must hold one "retryStt" and no "retryLlm"; after `cleanupTryAgain`, one of each. If only one model had failed, I could not press both buttons against the same view.

I count entries here and do not compare the whole log. A retry may well check the disk space first, which is legitimate and not the subject of this case. Counting through `logged()` fixes the part that matters, which model is asked for again and how often, without turning an extra space check into a failure. The shortfall is set only afterwards, so it cannot influence the retries, and then `openStorageSettings` must log the opening of `SettingsLink::storage` once.

A failed clean-up model must not trap the user, but it must not let them past a missing speech model either. With speech at 1 of 10 bytes and clean-up failed, the button already says "Continue Without Cleanup" yet stays disabled. Once speech is ready it is enabled for an offline, a rate limited and a cancelled failure. I include cancelled because it is the failure most easily treated as "not really failed". When the clean-up download runs again, the text returns to "Continue" and the button is disabled. Pressing it after a failure leads to `Step::test`, where the special title must no longer appear.

I stop short of a literal title on the test step. All I need there is that the download step's wording does not linger, so `EXPECT_NE` states the requirement without adding an assumption about what that step calls its button.

The relaunch test that follows the last new case covers an instance that does start. The fake machine can also refuse through `relaunchStarts`, and the view promises `quitRequested()` only once a new instance is starting. Quitting after a refused start would leave the user with no running application, so I expect no signal, an unchanged step and a visible window. I clear the log after `openAt()`, because its walk grants listen access and may start the hotkey monitor; after that, the only entry should be "relaunch".

@@ -10,6 +10,7 @@
 #include "velto/design/styled_label.h"
 #include "widgets/tier_picker_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
 #include <QPlainTextEdit>
@@ -41,6 +42,16 @@
         models.publish();
     }
     QPushButton* primary(QWidget& view) { return view.findChild<QPushButton*>(QStringLiteral("primary")); }
+    // Clicks the button `name` of a shown view, provided a user could.
+    void press(OnboardingView& view, const char* name) {
+        auto* button = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisibleTo(&view)) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // How often `call` is in the log.
+    int logged(const std::string& call) const { return int(std::count(log.begin(), log.end(), call)); }
 };
 
 TEST_F(Onboarding, EveryStepInBothThemes) {
@@ -253,6 +264,25 @@
                                            "loadStt", "checkDiskSpace 3510000000", "loadLlm"}));
 }
 
+// Each failed row asks for its own model again; the disk notice leads to
+// the storage settings.
+TEST_F(Onboarding, TheDownloadStepsButtonsReachTheirOwnTargets) {
+    models.stt = progress(ModelPhase::failed(ModelLoadError::offline()));
+    models.llm = progress(ModelPhase::failed(ModelLoadError::rateLimited()));
+    OnboardingView& view = openAt(Step::download);
+    log.clear();
+    press(view, "speechTryAgain");
+    EXPECT_EQ(logged("retryStt"), 1);
+    EXPECT_EQ(logged("retryLlm"), 0);
+    press(view, "cleanupTryAgain");
+    EXPECT_EQ(logged("retryStt"), 1);
+    EXPECT_EQ(logged("retryLlm"), 1);
+    models.shortfall = 1'250'000'000;
+    models.publish();
+    press(view, "openStorageSettings");
+    EXPECT_EQ(logged(std::string("open ") + SettingsLink::storage), 1);
+}
+
 TEST_F(Onboarding, ReturnPressesThePrimaryButtonOnlyWhileEnabled) {
     OnboardingView view(store, models, system, scheduler, 16ull << 30);
     view.show();
@@ -273,6 +303,53 @@
     QTest::keyClicks(box, QStringLiteral("b"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(view.flow().step(), Step::test);
+}
+
+TEST_F(Onboarding, BackReturnsOneStepAtATimeUntilTheFirst) {
+    grantEverything();
+    models.stt = models.llm = progress(ModelPhase::ready());
+    OnboardingView& view = openAt(Step::done);
+    auto* title = view.findChild<design::StyledLabel*>(QStringLiteral("title"));
+    auto* back = view.findChild<QPushButton*>(QStringLiteral("back"));
+    for (Step step : {Step::test, Step::download, Step::hardware, Step::permissions, Step::welcome}) {
+        SCOPED_TRACE(OnboardingView::title(step).toStdString());
+        press(view, "back");
+        ASSERT_EQ(view.flow().step(), step);
+        EXPECT_EQ(title->text(), OnboardingView::title(step));
+    }
+    EXPECT_FALSE(back->isVisibleTo(&view)) << "nothing before the first step";
+    press(view, "primary");
+    EXPECT_TRUE(back->isVisibleTo(&view));
+}
+
+TEST_F(Onboarding, TheStatusLineFollowsTheModels) {
+    const auto idle = progress(ModelPhase::idle()), ready = progress(ModelPhase::ready());
+    const auto speech = progress(ModelPhase::downloading(), 502'000'000, 2'510'000'000);
+    const struct {
+        const char* name;
+        engine::ModelProgress stt, llm;
+        bool allReady;
+        QString text;
+    } cases[] = {
+        {"nothing started", idle, idle, false, QString()},
+        {"resolving", idle, progress(ModelPhase::resolving()), false, QStringLiteral("Downloading model · 0%")},
+        {"clean-up before speech", speech, progress(ModelPhase::downloading(), 420'000'000, 1'000'000'000), false,
+         QStringLiteral("Downloading model · 42%")},
+        {"every byte there", speech, progress(ModelPhase::downloading(), 1'000'000'000, 1'000'000'000), false,
+         QStringLiteral("Downloading model · 99%")},
+        {"preparing", speech, progress(ModelPhase::preparing()), false, QStringLiteral("Downloading model · 100%")},
+        {"all ready", ready, ready, true, QStringLiteral("Models ready · offline")},
+    };
+    auto* line = openAt(Step::download).findChild<design::StyledLabel*>(QStringLiteral("statusLine"));
+    ASSERT_NE(line, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        models.stt = c.stt;
+        models.llm = c.llm;
+        models.allReady = c.allReady;
+        models.publish();
+        EXPECT_EQ(line->text(), c.text);
+    }
 }
 
 TEST_F(Onboarding, StartDictatingFinishesOnce) {
@@ -308,6 +385,32 @@
         // Most of the button changes: its whole fill and its label.
         EXPECT_GT(testing::differingPixels(ready, waiting), qint64(ready.width()) * ready.height() / 2);
     }
+}
+
+// Without the clean-up model the user can go on, without speech not.
+TEST_F(Onboarding, AFailedCleanupModelOffersToContinueWithoutIt) {
+    const QString without = QStringLiteral("Continue Without Cleanup");
+    models.stt = progress(ModelPhase::downloading(), 1, 10);
+    models.llm = progress(ModelPhase::failed(ModelLoadError::offline()));
+    OnboardingView& view = openAt(Step::download);
+    EXPECT_EQ(primary(view)->text(), without);
+    EXPECT_FALSE(primary(view)->isEnabled()) << "speech is still on its way";
+    models.stt = progress(ModelPhase::ready());
+    for (const ModelLoadError& error :
+         {ModelLoadError::offline(), ModelLoadError::rateLimited(), ModelLoadError::cancelled()}) {
+        SCOPED_TRACE(error.text());
+        models.llm = progress(ModelPhase::downloading(), 1, 10);
+        models.publish();
+        EXPECT_EQ(primary(view)->text(), QStringLiteral("Continue"));
+        EXPECT_FALSE(primary(view)->isEnabled());
+        models.llm = progress(ModelPhase::failed(error));
+        models.publish();
+        EXPECT_EQ(primary(view)->text(), without);
+        EXPECT_TRUE(primary(view)->isEnabled());
+    }
+    press(view, "primary");
+    EXPECT_EQ(view.flow().step(), Step::test);
+    EXPECT_NE(primary(view)->text(), without);
 }
 
 // Every prominent button of every step reads back as its tokens under the
@@ -407,6 +510,18 @@
     EXPECT_TRUE(presenter.window()->isVisible());
 }
 
+TEST_F(Onboarding, ARelaunchThatCannotStartDoesNotQuit) {
+    machine.relaunchStarts = false;
+    OnboardingView& view = openAt(Step::permissions);
+    QSignalSpy quit(&view, &OnboardingView::quitRequested);
+    log.clear();
+    press(view, "relaunch");
+    EXPECT_EQ(log, (testing::OnboardingLog{"relaunch"}));
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(view.flow().step(), Step::permissions);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(Onboarding, RelaunchQuitsWithoutFinishing) {
     OnboardingPresenter presenter;
     presenter.show(
